Checks of failed system calls in these handle tests read errno in three different ways, and the memory mapping check reports just "false" when it breaks. Have them share one way that yields the actual error number, without loosening what they demand.

Three checks ask the same question, namely whether a system call failed and with which error number, and each one asks it differently. The msync check joins `< 0` and `errno == ENOMEM` inside an EXPECT_TRUE. The `openError` lambda turns the result of open into errno or 0. The check of the unknown ioctl command 0x8008A4FF first compares the result with -1 and then compares errno with ENOTTY in a separate statement. The msync form is the weakest: when it breaks, the output says that the condition is false, but not whether msync succeeded or failed with another error.

The lambda already has the right idea, since a single number carries both facts. I move that idea into a small function, `errorOf`, which takes the result of the call and gives errno or 0. Widening the lambda instead would not help, because it belongs to one test and the msync check stands in another. I keep `openError` as a thin wrapper, since it still saves repeating the O_RDWR flag. The argument is evaluated before the function body runs, so errno is read after the system call, with no other assertion in between.

One detail needs care. The ioctl check demands exactly -1 today, while the other two accept any negative result. `errorOf` therefore compares with -1, so that the ioctl check does not become looser. For msync and open this is the ordinary failure value, and the simulation's control interface also documents -1 plus an error number for device calls that are made to fail.

Suppose msync succeeds and returns 0. The present check reports only false against true; the new one reports 0 against ENOMEM, which is 12 on Linux. Suppose the unknown ioctl command succeeds. At present the first comparison fails, and the second then looks at an errno that the call may never have set. With `errorOf` there is one failure, 0 against ENOTTY. When the calls fail as expected, the values are ENOMEM and ENOTTY, so the checks pass as before. These assertions are the tests themselves, so nothing further has to be pinned down.

@@ -21,6 +21,12 @@
 
 using HandleTest = Bench;
 
+// Takes the result of a system call: the error number when the call has failed, 0 when it has
+// not.
+int errorOf(int result) {
+  return result == -1 ? errno : 0;
+}
+
 TEST_F(HandleTest, AMasterIsHeldOnceAndOneWithoutBusDoesNotExist) {
   EXPECT_EQ(ecrt_version_magic(), 0x01050AU);
   ::testing::internal::CaptureStderr();
@@ -35,7 +41,7 @@
             "Failed to reserve master 0: Device or resource busy\n");
   // A handle in a mapping would count as locked in a process that locks its memory.
   auto* page = reinterpret_cast<std::uint8_t*>(master) - reinterpret_cast<std::uintptr_t>(master) % 4096;
-  EXPECT_TRUE(::msync(page, 1, MS_ASYNC) < 0 && errno == ENOMEM);
+  EXPECT_EQ(errorOf(::msync(page, 1, MS_ASYNC)), ENOMEM);
   ecrt_release_master(master);
   EXPECT_FALSE(bus().reserved());
   EXPECT_NE(ecrt_request_master(0), nullptr);
@@ -102,7 +108,7 @@
 }
 
 TEST_F(HandleTest, OnlyDeviceFilesOfMastersAreServed) {
-  const auto openError = [](const char* path) { return ::open(path, O_RDWR) < 0 ? errno : 0; };
+  const auto openError = [](const char* path) { return errorOf(::open(path, O_RDWR)); };
   EXPECT_EQ(openError("/dev/EtherCAT0"), ENOENT);
   bus().addSlave(twoWay());
   const int device = ::__open_2("/dev/EtherCAT0", O_RDWR); // as a fortified build may call it
@@ -111,8 +117,7 @@
   // ENOTTY.
   EXPECT_EQ(::ioctl(device, 0x8008A400UL, module), 0);
   EXPECT_THAT(module, ::testing::ElementsAre(36, 1));
-  EXPECT_EQ(::ioctl(device, 0x8008A4FFUL, module), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(errorOf(::ioctl(device, 0x8008A4FFUL, module)), ENOTTY);
   bus().setResponding(0, false);
   struct {
     std::uint16_t position;
